The tests for files given at start or dropped on a window miss several everyday routes. Opening a single log is never tried, nor is starting with a set-up file. A dropped log is not compared with the full messages of the Load buttons, and the right half of the download window is untested. Please cover these. Also check that a given file answers only its own load, how a second set-up file is planned, and which log is taken when several are dragged together. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

These tests promise that a file arriving from outside a window behaves exactly as if the person had pressed that window's Load button. The tool for that promise is `from_plot_buttons`, which runs a fresh `Program`, loads through the plot window's own handlers and returns the messages. Its signature requires both `a` and `b`, so it can only describe a start with two logs. Opening one log from the file manager is surely the most common start, and this helper has no way to express what is expected of it.

The simplest remedy is to let `b` be a `std::optional<std::string>` and skip the second load when it is empty. The calls that pass two strings convert implicitly and keep their meaning. A separate helper for one log would repeat the program construction and the first load. An empty string for `b` would not do either, because `loadDataSetB` would still run and could add messages of its own.

With that in place, a start with only `log` can be compared with `from_plot_buttons(log, std::nullopt)`. Data set A should then be named `day.kvl` and data set B should still say `No Data`. If the start ever ran a second load for the missing log, the message lists would probably differ, and the comparison would show it.

The same test is a good place to check that the given name does not outlive its load. The shell wraps the person's `Ui` in a `GivenFileUi`, whose `load_given` answers the first open dialog with the given path and then resets it. I know this from its header, which also says that later dialogs belong to the person. So after the start I queue `absent` and call `loadDataSetB` directly.

For that second step the values are clear. Before it, `dialogs()` is empty because the start answered the request itself. After it, `dialogs()` has size 1, and the texts equal `from_plot_buttons(log, absent)`, whose last entry is "Filename Does Not Exist, No Data Loaded". If the given path were still active, the second load would take `day.kvl` again, no dialog would be recorded, and both checks would fail.

`Application` also offers `shown_windows()`, which lists the shown windows' titles and then the data set names. Its header gives "window: View Data" as the form of a title line and "A: day1.kvl" as the form of a name line. I look for "window: View Data" and "A: day.kvl" in the result and do not compare the whole string, since the exact layout of the remaining lines is not this test's concern.

A set-up file is the third kind of start, after logs and configurations. `start_with` is documented to open the notes window for it instead of the main menu. I do not want to invent the contents of a valid `.qsu` file here, so the test names one that does not exist. This matches the configuration test, which expects its window to be open even after a refusal.

For the set-up case I assert only what the interface promises: the main menu, plot and configure windows stay hidden, some window is listed by `shown_windows()`, and no dialog is raised. I leave the wording of the refusal out. It belongs to the notes window's load, and I would have to check that code before I could quote its text.

The planning test already shows a third log and a second `.kvc` going to `extra`, but not a second `.qsu`. For `{"b.qsu", "c.qsu", "only.kvl"}` with the folder `/home/me`, `setup` should be `/home/me/b.qsu`, `extra` should hold just `/home/me/c.qsu`, and `log_a` should be `/home/me/only.kvl`. `log_b` and `config` stay empty. This also shows that a set-up file in front of the log does not use up a log slot.

Next to it, `is_log_file_name` is only checked for a refusal, with `day.KVL`. A function that always returned false would pass that line. I add a full path ending in `.kvl` that must be accepted, and `day.kvl.txt`, which must be refused because the extension has to stand at the end.

The configuration test compares messages and the loaded image, but it does not say that the main menu stays hidden or that no dialog appears. Both follow from the contract of `start_with`, so two short checks next to the message comparison are enough. Without the dialog check, a start that asked the person for the file again could still end with a loaded image in some other arrangement.

For drops, the present download window checks look only at the last message and at data set A's name, and both drops use x = 5, which is the left half. I add `from_download_buttons`, the counterpart of the plot helper, and compare complete message lists on both windows for `{log, absent}` and `{absent, log}`. Each half thus sees one accepted and one refused file. I work out the download reference before creating the dropping program, so two programs with an open download window do not exist side by side. In the existing drop test I also drop the log at three quarters of the download window's width. That window is declared 467 wide, so the point is about 350, well beyond the middle, and data set B must change from `No Data` to `day.kvl`.

The choice of half itself deserves a check that does not depend on any of the program's windows. `LogFileDrop` takes any `QWidget` and a handler, so a bare widget 200 wide is enough: x = 90 must report `false` for `right_half` and x = 110 must report `true`. I keep away from x = 100, because the header does not say which half owns the exact middle, and a test should not settle that by accident. The existing `drop` helper finds the filter among the widget's children, which works because the window owns the filter.

Lastly, `dropped_log_file` is checked directly only for data without a usable log. I add a drag with a text file followed by `first.kvl` and `second.kvl`, where the result must be `/tmp/first.kvl`, and a drag without any URLs, which must give `std::nullopt`. The header promises the first log if there are several. No file has to exist for this, since an absent log dropped on the download window already reaches the load and is refused there.

@@ -37,6 +37,16 @@
   EXPECT_EQ(plan.extra, (std::vector<std::string>{"/home/me/day3.kvl", "/home/me/b.kvc"}));
   // The extension check is case-sensitive, so .KVL is not taken as a log name.
   EXPECT_FALSE(is_log_file_name("day.KVL"));
+  EXPECT_TRUE(is_log_file_name("/home/me/day.kvl"));
+  EXPECT_FALSE(is_log_file_name("day.kvl.txt"));
+
+  // There is one set-up slot too, and files of other kinds take no log slot.
+  const auto setups = plan_start_files({"b.qsu", "c.qsu", "only.kvl"}, "/home/me");
+  EXPECT_EQ(setups.setup, "/home/me/b.qsu");
+  EXPECT_EQ(setups.extra, std::vector<std::string>{"/home/me/c.qsu"});
+  EXPECT_EQ(setups.log_a, "/home/me/only.kvl");
+  EXPECT_EQ(setups.log_b, std::nullopt);
+  EXPECT_EQ(setups.config, std::nullopt);
 }
 
 // One program run: its state, a scripted person and the windows.
@@ -74,17 +84,30 @@
     test::write_file(config, config_text);
   }
 
-  // The messages of loading `a` into A and `b` into B with the plot
-  // window's Load buttons.
-  std::vector<std::string> from_plot_buttons(const std::string& a, const std::string& b) {
-    // A fresh program on each call, so these messages are the reference that the start-file route
-    // must repeat exactly.
+  // The messages of loading `a` into A and, when given, `b` into B with the
+  // plot window's Load buttons.
+  std::vector<std::string> from_plot_buttons(const std::string& a, const std::optional<std::string>& b) {
+    // A fresh program on each call, so these messages are the reference that the start-file and
+    // drop routes must repeat exactly.
     Program program(dir.path().string());
     program.shell.plot().show();
     program.ui.queue_file(a);
     program.shell.plot().loadDataSetA();
+    if (b) {
+      program.ui.queue_file(b);
+      program.shell.plot().loadDataSetB();
+    }
+    return program.ui.texts();
+  }
+
+  // The same for both sets with the download window's Load buttons.
+  std::vector<std::string> from_download_buttons(const std::string& a, const std::string& b) {
+    Program program(dir.path().string());
+    program.shell.download().show();
+    program.ui.queue_file(a);
+    program.shell.download().load_log_dataSetA();
     program.ui.queue_file(b);
-    program.shell.plot().loadDataSetB();
+    program.shell.download().load_log_dataSetB();
     return program.ui.texts();
   }
 
@@ -117,6 +140,38 @@
   EXPECT_EQ(from_plot_buttons(log, absent).back(), "Filename Does Not Exist, No Data Loaded");
 }
 
+TEST_F(StartFilesTest, ASingleLogLoadsIntoAAndTheNextLoadAsksForItsOwnFile) {
+  Program program(dir.path().string());
+  program.shell.start_with(plan_start_files({log}, ""));
+  EXPECT_TRUE(program.shell.plot().isVisible());
+  EXPECT_EQ(program.ui.texts(), from_plot_buttons(log, std::nullopt));
+  EXPECT_TRUE(program.ui.dialogs().empty());
+  EXPECT_EQ(program.state.log.dataset(kDataSetA).name_text, "day.kvl");
+  EXPECT_EQ(program.state.log.dataset(kDataSetB).name_text, "No Data");
+  const std::string shown = program.shell.shown_windows();
+  EXPECT_NE(shown.find("window: View Data"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("A: day.kvl"), std::string::npos) << shown;
+
+  // The given name answered its own load only: the next one shows its dialog.
+  program.ui.queue_file(absent);
+  program.shell.plot().loadDataSetB();
+  EXPECT_EQ(program.ui.dialogs().size(), 1u);
+  EXPECT_EQ(program.ui.texts(), from_plot_buttons(log, absent));
+}
+
+TEST_F(StartFilesTest, ASetUpFileOpensItsOwnWindowInsteadOfTheMainMenu) {
+  // The file does not exist; as with a refused configuration, a window is
+  // still there to use.
+  Program program(dir.path().string());
+  program.shell.start_with(plan_start_files({dir.file("absent.qsu")}, ""));
+  EXPECT_FALSE(program.shell.main_menu().isVisible());
+  EXPECT_FALSE(program.shell.plot().isVisible());
+  EXPECT_FALSE(program.shell.configure().isVisible());
+  const std::string shown = program.shell.shown_windows();
+  EXPECT_NE(shown.find("window: "), std::string::npos) << shown;
+  EXPECT_TRUE(program.ui.dialogs().empty());
+}
+
 TEST_F(StartFilesTest, AConfigurationOpensTheConfigureWindowLoadedAsFromItsButton) {
   // Reference run: the same file loaded through the configure window's own load action.
   Program button(dir.path().string());
@@ -127,7 +182,9 @@
   Program program(dir.path().string());
   program.shell.start_with(plan_start_files({config}, ""));
   EXPECT_TRUE(program.shell.configure().isVisible());
+  EXPECT_FALSE(program.shell.main_menu().isVisible());
   EXPECT_EQ(program.ui.texts(), button.ui.texts());
+  EXPECT_TRUE(program.ui.dialogs().empty());
   // Besides the messages, the loaded configuration image must be equal.
   EXPECT_EQ(program.state.config.config_image, button.state.config.config_image);
   // A file that is refused still leaves a program to use.
@@ -154,6 +211,38 @@
   QApplication::processEvents();
 }
 
+TEST(LogDropFilter, HandsOverTheFileAndTheHalfItWasDroppedOn) {
+  using Handed = std::vector<std::pair<std::string, bool>>;
+  Handed handed;
+  QWidget window;
+  window.resize(200, 100);
+  // Owned by the window.
+  new LogFileDrop(window, [&](const std::string& path, bool right_half) { handed.emplace_back(path, right_half); });
+  drop(window, "/tmp/left.kvl", 90);
+  drop(window, "/tmp/right.kvl", 110);
+  EXPECT_EQ(handed, (Handed{{"/tmp/left.kvl", false}, {"/tmp/right.kvl", true}}));
+}
+
+TEST_F(StartFilesTest, DroppedLogsGiveTheMessagesOfTheLoadButtons) {
+  // Each half gets one log that loads and one that is refused.
+  for (const auto& [a, b] : {std::pair{log, absent}, std::pair{absent, log}}) {
+    Program viewer(dir.path().string());
+    TForm10& plot = viewer.shell.plot();
+    plot.show();
+    drop(plot, a, 5);
+    drop(plot, b, plot.width() * 0.75);
+    EXPECT_EQ(viewer.ui.texts(), from_plot_buttons(a, b));
+
+    const auto expected = from_download_buttons(a, b);
+    Program logger(dir.path().string());
+    TForm2& download = logger.shell.download();
+    download.show();
+    drop(download, a, 5);
+    drop(download, b, download.width() * 0.75);
+    EXPECT_EQ(logger.ui.texts(), expected);
+  }
+}
+
 TEST_F(StartFilesTest, ALogDroppedOnAWindowLoadsIntoTheDataSetOfThatHalf) {
   Program program(dir.path().string());
   program.shell.plot().show();
@@ -174,11 +263,20 @@
   EXPECT_EQ(logger.ui.texts().back(), "Filename Does Not Exist, No Data Loaded");
   drop(logger.shell.download(), log, 5);
   EXPECT_EQ(logger.state.log.dataset(kDataSetA).name_text, "day.kvl");
+  EXPECT_EQ(logger.state.log.dataset(kDataSetB).name_text, "No Data");
+  drop(logger.shell.download(), log, logger.shell.download().width() * 0.75);
+  EXPECT_EQ(logger.state.log.dataset(kDataSetB).name_text, "day.kvl");
 
   // Neither a .txt file nor a non-local URL counts as a dropped log.
   QMimeData other;
   other.setUrls({QUrl::fromLocalFile("/tmp/notes.txt"), QUrl("https://example.invalid/day.kvl")});
   EXPECT_EQ(dropped_log_file(other), std::nullopt);
+  EXPECT_EQ(dropped_log_file(QMimeData()), std::nullopt);
+  // Of several logs the first is taken, whatever is dragged before it.
+  QMimeData several;
+  several.setUrls({QUrl::fromLocalFile("/tmp/notes.txt"), QUrl::fromLocalFile("/tmp/first.kvl"),
+                   QUrl::fromLocalFile("/tmp/second.kvl")});
+  EXPECT_EQ(dropped_log_file(several), "/tmp/first.kvl");
 }
 
 }  // namespace
